A temporary, marker or print spool left by a process that has exited stays in place while its parent has not waited for it. Such a zombie still answers to its pid, so the sweep takes it for a working maker, and the file's age is not considered. Where a parent never reaps its children, as in some containers, leftovers can pile up. A maker that has exited this way should count as gone, and its files should be removable at once. A process that still has threads at work must keep its files, and so must one whose state cannot be read reliably.

The question `mayRemove` has to answer is whether the maker named in the stamp still runs. When the stamp carries this boot and this pid namespace, and the pid is not our own, the present code relies on `kill(pid, 0)` alone. The file may go only if that call fails with `ESRCH`. Success means the maker runs, and so does `EPERM`, which the comment explains as a process of another user.

That test is slightly too generous. `kill` with signal 0 reports whether a pid is still in the process table, not whether anything executes under it. A process that has exited but has not been waited for by its parent is a zombie. It keeps its pid, and `kill` succeeds on it. It cannot write to a file again, yet `mayRemove` answers false for everything it left behind.

This is usually brief, because most parents reap their children soon. It lasts when the parent is careless or when pid 1 of a container does not collect orphans, and then the zombie can stay as long as the container does. The day-long limit in `kUnseenMakerAge` does not help, because the branch for a maker in our own namespace returns before the age is looked at. Both the numbered files and the print spool ask `mayRemove` before they clean up, so both are affected.

The kernel tells the difference in `/proc/<pid>/stat`, so I read the state from there after `kill` has found the pid. I considered letting the age rule apply to makers that seem to be alive, but that would endanger the file of a process that is slow or suspended for more than a day. I also considered recording more in the stamp, but stamps are already in file names and marker contents, and their form should stay as it is. Reading the state needs neither.

The conclusion is sound even if the pid has been reused. If the zombie is the maker, the maker has ended. If the zombie is a later process that received the same pid, the maker had to disappear first. Either way nobody is writing the file, which is the certainty that immediate removal needs.

The state letter alone is not quite enough. If the main thread of a program leaves through `pthread_exit` while other threads continue, the kernel shows the thread group leader as `Z` although the process is still working. The same line holds the number of threads, and for a process that has fully ended this number is at most one. So `hasEnded` requires the letter `Z` or `X` together with `threads <= 1`. `X` covers the short moment in which the entry is being cleared away.

Parsing needs some care, because the second field is the program's name in round brackets, and a name may itself contain spaces and brackets. I search for the last closing bracket, since the fields after it are a letter and numbers. The part after that bracket starts with the third field of the line, so the state is at index 0 and the thread count, which is the twentieth field, is at index 17. That is the value of `kThreadsField`.

Take a maker with pid 4242, stamped with our boot id and namespace, whose line begins `4242 (print (2)) Z 1` and has a thread count of 1. Under the present code `kill` returns 0, so the result is false however old the file is. Under the new code the last bracket is the one after `(2)`, `fields[0]` is `Z`, `fields[17]` is `1`, and the result is true. If the same line had a thread count of 3, the result would still be false, because two threads besides the leader could be using the file.

There is one more trap, which is that `/proc` may not number processes as we do. A sandbox can have its own pid namespace while the `/proc` mounted in it belongs to another one. Then `/proc/4242` describes an unrelated process, and a zombie there would say nothing about our maker. The link `/proc/self` gives our pid as that mount counts it, so I compare it with `getpid()`. If they differ, or if the link cannot be read, `hasEnded` does not look at the state and trusts only `ESRCH`, as the code does today.

Every doubtful case falls to the side of keeping the file. A `/proc` mounted so that it hides other users' processes makes the open fail, which yields an empty line, no bracket and therefore no state. A line with too few fields or an unreadable thread count also gives no state. If the maker is reaped between `kill` and the read, the file is kept this time, and a later sweep gets `ESRCH`. I do not treat a missing entry as proof of an end, because a hidden process looks the same. `EPERM` no longer settles the matter by itself: another user's zombie now counts as ended if its state can be read.

`bootId` already contains the code for reading a `/proc` file whose size is unknown, so I move that into `readProcFile` and use it for both purposes. The buffer becomes 1024 bytes, which is ample for the fields I need from the stat line and far more than a boot id takes. The trimming and the empty result on failure remain, so the boot id comes out the same and stamps do not change. The check of `/proc/self` goes into `Own`, which is filled once per process, and the comment above `own()` has to mention it. The additional cost is one small read for each file whose maker's pid is still present.

A test should fork a child that calls `_exit`, then wait with `waitid` and `WEXITED | WNOWAIT`, so that the child is certainly a zombie and has not been reaped. With a stamp built from our own first two parts and the child's pid, and with a modification time of now, `mayRemove` should answer true. It should still answer true after the child has really been reaped. A child that is blocked in `pause` should give false, even with a modification time several days in the past.

A second case is worth having for the thread count: a child whose main thread calls `pthread_exit` while another thread sleeps should keep its file. The test has to wait until the child's state reads `Z`, otherwise it could pass before the interesting condition exists. The mismatch between `/proc` and the pid namespace needs privileges to set up, so it is probably better checked by hand than in the ordinary test run.

@@ -20,16 +20,21 @@
 // A file whose maker cannot be seen is taken for left over at this age.
 constexpr time_t kUnseenMakerAge = 24 * 60 * 60;
 
+// The first kilobyte of a file of /proc, trimmed; empty when it cannot be
+// read. Read as it comes: files of /proc tell no size.
+QByteArray readProcFile(const char* path) {
+    char text[1024] = {};
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t read = fd < 0 ? -1 : ::read(fd, text, sizeof text);
+    if (fd >= 0)
+        ::close(fd);
+    return read > 0 ? QByteArray(text, read).trimmed() : QByteArray();
+}
+
 // The running kernel's boot id without its dashes, so that a stamp's parts
 // are told apart by them; empty when it cannot be read.
 QByteArray bootId() {
-    // Read as it comes: files of /proc tell no size.
-    char text[64] = {};
-    const int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    const ssize_t read = fd < 0 ? -1 : ::read(fd, text, sizeof text - 1);
-    if (fd >= 0)
-        ::close(fd);
-    QByteArray id = read > 0 ? QByteArray(text, read).trimmed() : QByteArray();
+    QByteArray id = readProcFile("/proc/sys/kernel/random/boot_id");
     id.replace('-', QByteArray());
     for (const char c : id)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -41,6 +46,44 @@
 quint64 pidNamespace() {
     struct stat status {};
     return ::stat("/proc/self/ns/pid", &status) == 0 ? quint64(status.st_ino) : 0;
+}
+
+// Whether /proc counts pids as this process does. A sandbox may be shown the
+// /proc of another pid namespace, where the same pid is another process.
+bool procCountsOwnPids() {
+    char target[32] = {};
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target);
+    return length > 0 && QByteArray(target, length) == QByteArray::number(::getpid());
+}
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessState {
+    char letter = 0;
+    qint64 threads = 0;
+};
+
+// The thread count's place among the fields that follow the program's name.
+constexpr qsizetype kThreadsField = 17;
+
+// Nothing when the process is hidden, gone or told of in a way not known here.
+std::optional<ProcessState> processState(pid_t pid) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const QByteArray line = readProcFile(path.constData());
+    // "<pid> (<name>) <state> ...": the name may hold spaces and brackets,
+    // the fields after it hold none.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kThreadsField || fields[0].size() != 1)
+        return std::nullopt;
+    ProcessState state;
+    bool threadsOk = false;
+    state.letter = fields[0].at(0);
+    state.threads = fields[kThreadsField].toLongLong(&threadsOk);
+    if (!threadsOk)
+        return std::nullopt;
+    return state;
 }
 
 struct Stamp {
@@ -67,12 +110,14 @@
 struct Own {
     QByteArray boot = bootId();
     quint64 pidNamespace = LeftoverFiles::pidNamespace();
+    bool procCountsOwnPids = LeftoverFiles::procCountsOwnPids();
     QByteArray stamp = (boot.isEmpty() ? QByteArray("unknown") : boot) + '-' +
                        QByteArray::number(pidNamespace) + '-' + QByteArray::number(::getpid());
 };
 
-// Read once: a process keeps its boot and its pid namespace. (A child made by
-// fork without exec would need its own, but this program does not fork so.)
+// Read once: a process keeps its boot, its pid namespace and the /proc it is
+// shown. (A child made by fork without exec would need its own, but this
+// program does not fork so.)
 const Own& own() {
     static const Own self;
     return self;
@@ -86,6 +131,21 @@
 HeldNames& heldNames() {
     static HeldNames held;
     return held;
+}
+
+// Whether the process `pid` of this pid namespace has surely ended; false
+// when that cannot be told.
+bool hasEnded(pid_t pid) {
+    // EPERM: it is there, as another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    if (!own().procCountsOwnPids)
+        return false;
+    // A process its parent has not waited for yet keeps its pid (Z) until it
+    // is cleared away (X). One whose main thread alone has ended shows Z too,
+    // but counts its other threads.
+    const std::optional<ProcessState> state = processState(pid);
+    return state && (state->letter == 'Z' || state->letter == 'X') && state->threads <= 1;
 }
 
 } // namespace
@@ -101,8 +161,7 @@
         maker->pidNamespace == self.pidNamespace) {
         if (maker->pid == ::getpid())
             return !isHeld(name);
-        // EPERM: it runs, as another user.
-        return ::kill(pid_t(maker->pid), 0) != 0 && errno == ESRCH;
+        return hasEnded(pid_t(maker->pid));
     }
     return ::time(nullptr) - modified >= kUnseenMakerAge;
 }
